The index validation tests judge the smaller building blocks almost entirely through the full field checks. When one fails, the report does not say whether the rule list, a mask, a label, the character check, the field lookup or a date or number reader is at fault. Some documented behaviour is also untested, such as a check digit of 10 becoming 0 and several comparison rules on one field stopping at the first failure. Please cover these directly, including refused inputs and rule order, with the existing checks kept and the validation code unchanged.

The tests around index validation mostly enter through the wide functions. A row in the rule table goes through ValidateField, a row in the comparison table goes through CheckComparisons, and the character cases go through ValidaCampos. That is right for messages, but a wrong result there can come from several places: the split of the rule list, the rule itself, or the reader that turns text into a number. I want a second layer of checks that calls the helpers on their own, so that a failing test points at the helper.

The header declares each of these helpers with a short contract, and those contracts are what I rely on. Every expectation has to follow either from a contract or from a case that already stands in the tables. Nothing in the validation code changes, so an expectation that is merely plausible has no place here. Where a contract leaves a result open, I leave that input out.

The check digit has a clear gap. The assertion for "5" expects 1, because 5 times 2 is 10 and 11 minus 10 is 1. The contract also says that a result of 10 gives 0. For "6" the sum is 12, the remainder is 1, and 11 minus 1 is 10, so Mod11CheckDigit must return 0. An implementation that returned 10 would still pass the assertion for "5". With the new check it fails, and the label "60" ties the same value to IsValidLabel.

CheckInteger has only one direct assertion at present, that the empty text gives 0. The function has two refusals with different codes: -2 for a text that starts with "0" and -1 for a character that is not a digit. I pin "0" and "012" to -2, and "1a" and "-5" to -1. A text such as "0a" meets both conditions, and the contract does not say which wins, so I do not test it.

Rule order deserves more than the existing row, where "0" under " INT | CPF " gives the INT message. That row would also pass if the code always tried INT before CPF. The new row uses "01" under "CPF|INT" and expects "CPF Inválido". I choose "01" rather than "0" because "01" is not a valid CPF even if a short text were filled with zeros on the left, so the expectation rests on order alone. A list of three rules then shows that two passing rules do not hide a third that fails.

The same table gets a row with MAIOR, DUPLDIG and ENTRE(5,9) on the value "1", expected to be valid. ValidateField applies only the single-value rules, so the comparison and the double keying have no say there, even though 1 lies outside 5 to 9. This guards the boundary between the passes: if a comparison ever leaked into the first pass, the operator would see its message too early.

For masks I use a small table of value, rule and expected answer. MatchesMask returns a bool, so a case is easy to read without an operator message. The useful pairs differ in one respect: "É" matches "#A" but not "#AA", which proves that a two-byte character is one position, and "Z.9" matches "#CCC" while "Z-9" does not. The lower-case "é" is refused because only a-z count as capitals. A rule without "#" always matches, and the row with "CPF" holds that.

ListaRegras is worth its own test because the comparisons and the single-value rules probably both depend on it. I compare the whole vector, not just its size, so a stray blank inside "ENTRE( -30, 0 )" shows up as a difference in the element. I do not test the empty text, since the contract does not say whether it yields no rule or one empty rule.

The character check already has good values in its loop: a bar, two kinds of line break, text outside Windows-1252, and "Ação €5" as the accepted one. I reuse them by asking CheckCaracteres for its code in the same loop, expecting 1 where the case carries a message and -1 otherwise. A second list of the same values for that function would only drift away from the first.

ValorForaDoTexto serves values from other sources too, so its description is the caller's. I run it with two descriptions and require that a refused value gives a text that opens with the description and goes on beyond it, while an accepted value gives "". I do not repeat the full Portuguese sentence for these descriptions, because the contract promises only the opening; the full messages stay pinned by the ValidaCampos cases.

In the comparison table, the rows next to the new ones each carry a single rule. With the value 20 and B at 30, both ENTRE(1,10) and MAIOR(B) fail, so the order of the list decides the message. "ENTRE(1,10)|MAIOR(B)" must give the range message and "MAIOR(B)|ENTRE(1,10)" the one about Nome B. With 5 against 7 the range passes and the second rule must still run, which catches a loop that stops after the first rule whatever its result.

EvaluateComparison takes its rule as an argument, and I want a test that tells the argument apart from the field's own FormatType. Field A holds 5 and carries ENTRE(1,4), which would fail, while the call passes ENTRE(1,10), which must succeed. For the lookup, I check that "DATA1" and "data1" both find "Data1", and that the prefix "Data" finds nothing and returns the field marked "NOTFOUND" with type "NF".

The strict readers come last. LeData accepts 29/02/2024 and must give that exact day, but refuses the unpunctuated "05032024", since its contract names dd/mm/yyyy only. LeNumero reads "-2.5" and refuses ".5" and "5.". LeInteiro reads 2147483648, which does not fit a 32-bit int, so a narrower conversion would be noticed. I leave out a leading plus sign, because the contract says only "an optional sign" and I would have to confirm that the plus is meant.

I compare the date with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a year_month_day. Each loop adds the input to the failure message, because an anonymous false among seven texts would defeat the purpose of this layer. The opening comment of the file also has to say that the helpers are called on their own, since it now describes only the wide functions.

@@ -4,7 +4,9 @@
  * ValidaCampos checks a list of fields in passes, reporting the message, whether the field or its
  * confirmation box takes focus, and a position. CheckComparisons evaluates MAIOR, MAIORIGUAL and
  * ENTRE against another field or a range around a given day. Hoje pins that day, so the date-range
- * messages are stable.
+ * messages are stable. The helpers behind these checks (rule list, masks, labels, character check,
+ * field lookup and strict readers) are also called on their own, so that a failure points at the
+ * helper.
  */
 #include "capture/Uvalidate.h"
 
@@ -86,6 +88,12 @@
         {"0", "TX", 1, " INT | CPF ", "Valor inválido, Valor não pode iniciar com zero"},
         {"52998224725", "TX", 1, "LISTVAL(Sim;Não)|CPF|SOURCECODE", nullptr},
         {"1", "TX", 1, "INT|#XX", "Valor Inválido"}, // an integer, but shorter than the two-digit mask
+        // The order of the list decides, not a fixed order of the rules.
+        {"01", "TX", 1, "CPF|INT", "CPF Inválido"},
+        {"1a", "TX", 1, "INT|CPF", "Valor deve ser inteiro"},
+        {"12", "TX", 1, "#XX|INT|CNPJ", "CNPJ Inválido"},
+        // Double keying and comparisons belong to later passes.
+        {"1", "TX", 1, "MAIOR(B)|DUPLDIG|ENTRE(5,9)", nullptr},
     };
     // A failure must carry code 1 and the exact message; success must carry -1.
     for (const auto& c : casos) {
@@ -108,6 +116,59 @@
     EXPECT_EQ(DigitsOnly("a1-2.3 b"), "123");
     // An empty text counts as 0.
     EXPECT_EQ(CheckInteger(""), 0);
+    EXPECT_EQ(CheckInteger("10"), 0);
+    // The two refusals have separate codes.
+    EXPECT_EQ(CheckInteger("0"), -2);
+    EXPECT_EQ(CheckInteger("012"), -2);
+    EXPECT_EQ(CheckInteger("1a"), -1);
+    EXPECT_EQ(CheckInteger("-5"), -1);
+}
+
+// Only the digits of the text count; the last is the check digit of the others.
+TEST(CheckRules, LabelsEndInTheirCheckDigit) {
+    for (const char* valida : {"124", "TS-12.4", "51", "1234567897"}) {
+        EXPECT_TRUE(IsValidLabel(valida)) << valida;
+    }
+    for (const char* invalida : {"125", "4", "50", "1234567890"}) {
+        EXPECT_FALSE(IsValidLabel(invalida)) << invalida;
+    }
+    // 6×2 = 12 leaves 1, and 11 - 1 = 10 gives 0.
+    EXPECT_EQ(Mod11CheckDigit("6"), 0);
+    EXPECT_TRUE(IsValidLabel("60"));
+}
+
+struct CasoMascara {
+    const char* valor;
+    const char* regra;
+    bool confere;
+};
+
+TEST(CheckRules, MasksJudgeEachPosition) {
+    const CasoMascara casos[] = {
+        {"1.", "#XX", true},
+        {"A1", "#XX", false},
+        {"aZ", "#AA", true},
+        {"A1", "#AA", false},
+        {"A.", "#AA", false},
+        {"Z.9", "#CCC", true},
+        {"Z-9", "#CCC", false},
+        {"É", "#A", true}, // two bytes, one position
+        {"É", "#AA", false},
+        {"É", "#X", false},
+        {"é", "#A", false},
+        {"qualquer", "CPF", true}, // no "#": not a mask
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(MatchesMask(c.valor, c.regra), c.confere) << c.valor << " " << c.regra;
+    }
+}
+
+TEST(CheckRules, RuleListDropsBlanksAndSplitsAtBars) {
+    const std::vector<std::string> uma = {"DUPLDIG"};
+    const std::vector<std::string> duas = {"ENTRE(-30,0)", "DUPLDIG"};
+    EXPECT_EQ(ListaRegras(" DUPLDIG "), uma);
+    EXPECT_EQ(ListaRegras("ENTRE(-30,0)|DUPLDIG"), duas);
+    EXPECT_EQ(ListaRegras(" ENTRE( -30, 0 ) | DUPLDIG "), duas);
 }
 
 // The name "Nome " + code is what messages show. FormatType holds the rule list, and NumControle
@@ -141,6 +202,8 @@
         {"Ação €5", nullptr},
     };
     for (const auto& c : casos) {
+        // The check called alone gives the same verdict as the whole validation.
+        EXPECT_EQ(CheckCaracteres("Nome C1", c.valor).Codigo, c.mensagem ? 1 : -1) << c.valor;
         rResultadoValidacao r = ValidaCampos({Campo("C1", "TX", c.valor, "", 3)}, {}, Hoje);
         if (c.mensagem) {
             EXPECT_FALSE(r.Valido) << c.valor;
@@ -150,6 +213,20 @@
             EXPECT_EQ(r.Posicao, 3);
         } else {
             EXPECT_TRUE(r.Valido) << c.valor << ": " << r.Mensagem;
+        }
+    }
+}
+
+// The reason opens with the caller's own description; an accepted value gives no text.
+TEST(ValorForaDoTexto, ReasonOpensWithTheDescription) {
+    for (const char* descricao : {"O campo Nome", "O nome do lote"}) {
+        for (const char* valor : {"a|b", "linha\nduas", "linha\r", "東京"}) {
+            const std::string motivo = ValorForaDoTexto(descricao, valor);
+            EXPECT_EQ(motivo.rfind(descricao, 0), 0u) << valor << ": " << motivo;
+            EXPECT_GT(motivo.size(), std::string(descricao).size()) << valor;
+        }
+        for (const char* valor : {"", "abc", "Ação €5"}) {
+            EXPECT_EQ(ValorForaDoTexto(descricao, valor), "") << valor;
         }
     }
 }
@@ -243,6 +320,12 @@
         {"NU", "5", "ENTRE(5)", "", 0, nullptr}, // too few bounds: traced, valid
         {"NU", "5", "ENTRE(a,10)", "", 0, "Não foi possível comparar o campo Nome A: \"A\" não é um valor válido"},
         {"NU", "5", "CPF", "", 0, nullptr},
+        // Several comparisons run in list order, and the first failure gives the message.
+        {"NU", "8", "ENTRE(1,10)|MAIOR(B)", "7", 0, nullptr},
+        {"NU", "5", "ENTRE(1,10)|MAIOR(B)", "7", 0, "Campo deve ser Maior que Nome B"},
+        {"NU", "20", "ENTRE(1,10)|MAIOR(B)", "30", 0, "Valor do campo deve ser maior que 1 e menor que 10"},
+        {"NU", "20", "MAIOR(B)|ENTRE(1,10)", "30", 0, "Campo deve ser Maior que Nome B"},
+        {"NU", "5", "INT|MAIOR(B)", "7", 0, "Campo deve ser Maior que Nome B"}, // INT compares nothing
     };
     for (const auto& c : casos) {
         // Only A carries a rule; the whole list is passed so that MAIOR(B) can find B by code.
@@ -270,6 +353,55 @@
     EXPECT_EQ(CheckComparisons(campos[0], campos, Hoje).Codigo, 1);
 }
 
+TEST(EvaluateComparison, JudgesTheRuleItIsGiven) {
+    // A's own rule would fail for 5; the rule in the argument is the one that counts.
+    const aIndices campos = {Campo("A", "NU", "5", "ENTRE(1,4)"), Campo("B", "NU", "7", "", 1)};
+    EXPECT_EQ(EvaluateComparison(campos[0], "ENTRE(1,10)", campos, Hoje).Codigo, -1);
+    const rErroIndice r = EvaluateComparison(campos[0], "MAIOR(B)", campos, Hoje);
+    EXPECT_EQ(r.Codigo, 1);
+    EXPECT_EQ(r.Mensagem, "Campo deve ser Maior que Nome B");
+}
+
+TEST(EvaluateComparison, LookupIgnoresCaseAndMarksAMissingField) {
+    const aIndices campos = {Campo("Data1", "DT", "01/01/2024"), Campo("B", "NU", "7")};
+    for (const char* codigo : {"Data1", "DATA1", "data1"}) {
+        EXPECT_EQ(FindIndexByCode(campos, codigo).IndexCode, "Data1") << codigo;
+    }
+    EXPECT_EQ(FindIndexByCode(campos, "b").IndexValue, "7");
+    // The start of a code is not enough.
+    const rIndice ausente = FindIndexByCode(campos, "Data");
+    EXPECT_EQ(ausente.IndexCode, "NOTFOUND");
+    EXPECT_EQ(ausente.Type, "NF");
+}
+
+TEST(StrictReaders, DatesNumbersAndIntegers) {
+    year_month_day data{};
+    EXPECT_TRUE(LeData("29/02/2024", data));
+    EXPECT_TRUE(data == year(2024) / month(2) / day(29));
+    // Unlike the value of a DT field, the reader takes the date with its bars only.
+    for (const char* texto : {"", "29/02/2023", "05032024", "5/3/2024", "2024-03-05"}) {
+        EXPECT_FALSE(LeData(texto, data)) << texto;
+    }
+
+    double numero = 0;
+    EXPECT_TRUE(LeNumero("-2.5", numero));
+    EXPECT_DOUBLE_EQ(numero, -2.5);
+    EXPECT_TRUE(LeNumero("10", numero));
+    EXPECT_DOUBLE_EQ(numero, 10.0);
+    for (const char* texto : {"", "-", ".5", "5.", "1.2.3", "1,5", "A"}) {
+        EXPECT_FALSE(LeNumero(texto, numero)) << texto;
+    }
+
+    long long inteiro = 0;
+    EXPECT_TRUE(LeInteiro("-30", inteiro));
+    EXPECT_EQ(inteiro, -30);
+    EXPECT_TRUE(LeInteiro("2147483648", inteiro)); // does not fit a 32-bit int
+    EXPECT_EQ(inteiro, 2147483648LL);
+    for (const char* texto : {"", "-", "5.5", "1a"}) {
+        EXPECT_FALSE(LeInteiro(texto, inteiro)) << texto;
+    }
+}
+
 TEST(ValidateFields, GivesTheMessageAndTheControlThatTakesTheFocus) {
     std::vector<rConfirmacao> confirmacoes = {{"A", "12"}};
     aIndices campos = {Campo("A", "NU", "123", "DUPLDIG", 4)};
